With the generic model, a scale whose weight has a varying number of digits cannot be configured: PosFim is a fixed length, and PosIni with PosFim 0 always reads as no weight. PosIni above 0 with PosFim 0 should mean "from PosIni up to the next CR or ETX". In that setting, a generic read whose answer never brings that terminator should end as a read error, not as 0.

InterpretarRepostaPeso passes fPosIni and fPosFim straight to Copy, so fPosFim is the number of characters taken. The method returns 0 early only when the answer is empty or both values are 0. With fPosIni above 0 and fPosFim 0 it goes on, but Copy takes zero characters and the blank text converts to 0. That combination is therefore accepted as a setting, yet it can never give a weight. It is also the natural way to say that the start is known and the length is not, which is what a scale without zero padding needs.

I give that combination this meaning and leave the others as they are. Both values at 0 still mean that no cut is set, and a negative fPosFim still leads to an empty copy. A longer fixed length would not solve the problem: the generic cut is whole only once it holds PosIni + PosFim - 1 characters, so a short frame would keep the read waiting until the time-out. A separate setting would need a new member in the header, while the existing pair can already express the case.

The conversion alone is not enough, because the serial line may deliver a frame in pieces. RespostaCompleta must hold the generic read open until a CR or ETX stands at or after fPosIni; otherwise "12" from a split "12500" could pass as a smaller weight. I put this test in RespostaCompleta and not in CorteCompleto, because another driver also answers its own RespostaCompleta through CorteCompleto and its waiting should not change. TemFim already takes a 1-based start position, so fPosIni goes in directly.

With fPosIni 4 and fPosFim 0, "ST 850\r" gives 0 today. With the new meaning the copy has length 3, the text is "850", and the result is 0.85 kg. "ST 12500\r" under the same setting gives 12.5 kg. If the text has no terminator, InterpretarRepostaPeso still returns 0, because it can be called directly and a driver that reuses it may hand over an unfinished packet. In a generic read, though, the missing terminator now runs into the time-out, and LeSerial turns that into ErroLeitura, -9. This is a visible change for that setting, and it follows the rule that a frame still cut at the time-out is a read error. Other drivers that rely on this base conversion also gain the open cut when they are given the same two values.

Everything between fPosIni and the terminator goes to ConversaoPadrao, so the weight has to be the last field; a unit after the digits would probably still make the text unreadable as a number. Tests should pin down both lengths above, ETX as the terminator, a frame split before its CR, and the read error when no terminator comes. They should also confirm that PosIni 3 with PosFim 5 still turns "ST01250KG" into 1.25, and that both values at 0 still give 0.

@@ -151,8 +151,14 @@
 {
     // The label decides here: a driver that sets another fpModeloStr and does not override this
     // method accepts the first packet as whole.
-    if (fpModeloStr == QLatin1String("Generica"))
+    if (fpModeloStr == QLatin1String("Generica")) {
+        // Open cut (PosIni without PosFim): the length is unknown, so only a CR or ETX at or after
+        // PosIni tells that the weight has arrived whole. With PosIni 4, "ST 12" keeps the read
+        // waiting and "ST 12500\r" ends it.
+        if (fPosIni > 0 && fPosFim == 0)
+            return TemFim(r, "\r\x03", fPosIni);
         return CorteCompleto(r);
+    }
     return true;
 }
 
@@ -316,9 +322,23 @@
     // No cut has been set, so nothing tells where the weight lies, and the result is "no weight".
     if (fPosIni == 0 && fPosFim == 0)
         return 0;
+    qsizetype tamanho = fPosFim;
+    if (fPosIni > 0 && fPosFim == 0) {
+        // Open cut: the weight runs from PosIni up to the next CR or ETX. With PosIni 4,
+        // "ST 850\r" is cut to "850" and "ST 12500\r" to "12500".
+        const qsizetype ini = fPosIni - 1;   // PosIni is 1-based
+        qsizetype fim = ini;
+        while (fim < aResposta.size() && aResposta[fim] != CR && aResposta[fim] != ETX)
+            ++fim;
+        // Without the terminator digits may be missing, and a smaller weight must not pass as the
+        // real one.
+        if (fim >= aResposta.size())
+            return 0;
+        tamanho = fim - ini;
+    }
     // With PosIni 3 and PosFim 5, "ST01250KG" is cut to "01250" and gives 1.25 kg. A blank cut
     // gives 0, and a cut starting with "I" gives -1.
-    return ConversaoPadrao(Trim(Copy(aResposta, fPosIni, fPosFim)), 1000);
+    return ConversaoPadrao(Trim(Copy(aResposta, fPosIni, tamanho)), 1000);
 }
 
 bool TVUZoBALClass::EnviarPrecoKg(Currency, int)
